When two requests of one session change its work tables at the same moment on PostgreSQL, they get in each other's way. Two vehicles can be numbered alike, and a row can outlive the table it was added to. Creating one name twice at once can fail with a raw database error. Copying last positions also records and returns a number taken before the copy, although positions may change in between. A table dropped during a read comes back as empty. Changes to one session's tables should take turns, counts should match the rows stored, and clients should get the usual messages.

The methods that change work tables share one shape: open a transaction, read something about the session's tables, then write on the strength of it. That is sound only if nothing changes between the read and the write. A transaction alone does not guarantee this on PostgreSQL at its default isolation level, where each statement sees whatever has been committed by the time it starts. The request pool of the app server starts several threads, so two requests of one session can probably run at once on separate connections.

addCarId shows it most plainly. Take a list that holds 2 rows and two requests that each add a vehicle. Both call rowCount, both get 2, and both insert a row with RecNo 3. Depending on the keys of AppWorkRow, the result is either two rows numbered 3 or a failed insert that the client did nothing to deserve. If they take turns, the second request waits until the first has committed, reads 3 and inserts RecNo 4.

A drop that runs beside addCarId is worse, because it leaves something behind. The drop deletes the AppWorkTable row and then the AppWorkRow rows, but it cannot see a vehicle row that the other transaction has inserted and not yet committed. That row then survives without its table. If the client creates the same name again, the new list already contains a vehicle that nobody put there.

copyLastPositions has a second problem that needs only one request per session. It counts the matching positions, inserts with a second statement, and passes the first number to added and to the caller. The source tables hold last positions, which probably keep changing while the servers run. Suppose the target holds 10 rows, the count says 3, and one more position falls into the window before the INSERT. Four rows are stored as RecNo 11 to 14, but 3 is recorded, so the next copy starts from 13 and produces a second RecNo 14. When the number comes from the INSERT, 4 is recorded and the next copy starts at 15.

For the turns I want one lock per session rather than one per table. A copy reads the vehicle list while it fills the target, and makeRoom judges all tables of the session together, so locking only the named table would leave both open to change. Selecting the session's AppWorkTable rows with FOR UPDATE at the start of the transaction covers this. At the default isolation level the statements after the lock see what the previous holder committed. Ordering the selection by Name makes two requests take the rows in the same order, so they do not deadlock on them.

An UPDATE that sets RowCount to itself would lock as well and would need no dialect check. However, on PostgreSQL it writes a new version of each of the session's rows every time, and addCarId runs once per vehicle, so a long list would leave many dead rows. Serializable isolation is the other candidate, but it turns conflicts into failures that somebody has to retry, and these methods do not retry. The lock simply makes the second request wait.

SQLite does not understand FOR UPDATE and does not need it here. It admits one writer at a time, and a transaction whose reads have gone stale is refused when it tries to write. So the lock is taken only when dialect() says PostgreSQL, and on SQLite the helper is just inTransaction. I put the helper, inTurn, in the anonymous namespace as a template that returns whatever the work returns. The class interface can then stay as it is, and copyLastPositions can still hand back its number.

create needs one thing more, since a session without tables has no rows to lock. Two requests that create the same first table both count 0 and both insert. If TokenHash and Name form a key, which is likely, the second insert fails with the database's own text. With ON CONFLICT DO NOTHING the second insert stores nothing, execute returns 0, and I can throw the familiar "There is already an object named" message. I keep the check by name before it, so a taken name is still reported ahead of "too many work tables", and the ordinary duplicate does not depend on the key.

In copyLastPositions I keep the count in front of the INSERT, even though its number is no longer recorded. It lets makeRoom refuse a selection that is too large before any of it is written. Since the INSERT may store more than was counted, makeRoom runs again with the number that execute returns. At that point added has not run yet, so the new rows are not counted twice. If the second check throws, inTransaction rolls the copy back.

Using the return value of execute this way is not new here, because drop already compares it with 0 to find out whether there was anything to delete. A caller of copyLastPositions sees one difference: the result is the number of rows stored. When the source does not change between the two statements, that equals the number returned today.

read does not need the lock, and I do not want a reader to wait for a long copy. Its weakness is the order: it checks that the table exists and then fetches the rows, so a drop that commits in between gives an empty result for a table that is gone. If it fetches first and checks afterwards, that drop leads to the same refusal as for any missing table. The check still runs on every read, including those that find rows, because rowCount also refuses a table of the wrong kind.

The cost is that changes within one session now queue on PostgreSQL, and a drop sent during a copy waits for the copy to finish. I think that is right, since the copy depends on those very tables. Other sessions are not affected, because the lock selects by TokenHash. Whatever clears the tables when a session ends still has to be checked: it should delete from AppWorkTable before AppWorkRow, as drop does, so that it meets the same lock.

The existing tests on SQLite should pass as they are, since the messages and their order stay the same. New tests belong on PostgreSQL with two Storage connections. One should hold a transaction with an added vehicle open while the other adds a second, and then expect RecNo values without repeats. Another should drop the list during an add, create it again and expect no rows in it. A third should create the same first table from both connections and expect a StatementError with the familiar text from the loser.

@@ -24,6 +24,28 @@
 StatementError missing(const QString& name)
 {
     return StatementError(Refused, QStringLiteral("Invalid object name '%1'.").arg(name));
+}
+
+StatementError alreadyThere(const QString& name)
+{
+    return StatementError(Refused, QStringLiteral("There is already an object named '%1'.").arg(name));
+}
+
+// Runs work that changes the session's tables in a transaction, one such transaction of a
+// session after the other: what the work reads about the tables holds until it has written.
+// On PostgreSQL the rows of the session's tables are locked for that, in the order of their
+// names so that no two transactions wait for each other. SQLite has one writer at a time and
+// lets none write on what it read before another did.
+template <typename Work>
+auto inTurn(Storage& storage, const ClientSession& session, Work&& work)
+{
+    return storage.inTransaction([&] {
+        if (storage.dialect() == Storage::Dialect::PostgreSQL) {
+            storage.query(QStringLiteral("SELECT RowCount FROM AppWorkTable WHERE TokenHash=? ORDER BY Name FOR UPDATE"),
+                          {session.tokenHash}, CountColumn);
+        }
+        return work();
+    });
 }
 
 } // namespace
@@ -63,24 +85,31 @@
 
 void WorkTables::create(const ClientSession& session, const QString& name, Kind kind)
 {
-    m_storage.inTransaction([&] {
+    inTurn(m_storage, session, [&] {
         const qint64 tables = count(m_storage, QStringLiteral("SELECT COUNT(*) FROM AppWorkTable WHERE TokenHash=?"), {session.tokenHash});
         if (count(m_storage, QStringLiteral("SELECT COUNT(*) FROM AppWorkTable WHERE TokenHash=? AND Name=?"),
                   {session.tokenHash, name})
             > 0) {
-            throw StatementError(Refused, QStringLiteral("There is already an object named '%1'.").arg(name));
+            throw alreadyThere(name);
         }
         if (tables >= MaxTables) {
             throw StatementError(Refused, QStringLiteral("too many work tables"));
         }
-        m_storage.execute(QStringLiteral("INSERT INTO AppWorkTable (TokenHash, Name, Kind, RowCount) VALUES (?, ?, ?, 0)"),
-                          {session.tokenHash, name, int(kind)});
+        // A session without tables has no rows to lock, so its first table may be created twice
+        // at once: the later insert then finds the name taken and stores nothing.
+        const qint64 created =
+            m_storage.execute(QStringLiteral("INSERT INTO AppWorkTable (TokenHash, Name, Kind, RowCount) VALUES (?, ?, ?, 0) "
+                                             "ON CONFLICT DO NOTHING"),
+                              {session.tokenHash, name, int(kind)});
+        if (created == 0) {
+            throw alreadyThere(name);
+        }
     });
 }
 
 void WorkTables::drop(const ClientSession& session, const QString& name)
 {
-    m_storage.inTransaction([&] {
+    inTurn(m_storage, session, [&] {
         if (m_storage.execute(QStringLiteral("DELETE FROM AppWorkTable WHERE TokenHash=? AND Name=?"), {session.tokenHash, name})
             == 0) {
             throw StatementError(Refused, QStringLiteral("Cannot drop the table '%1'.").arg(name));
@@ -91,7 +120,7 @@
 
 void WorkTables::addCarId(const ClientSession& session, const QString& name, qint64 carId)
 {
-    m_storage.inTransaction([&] {
+    inTurn(m_storage, session, [&] {
         const qint64 rows = rowCount(session, name, Kind::CarIds);
         makeRoom(session, 1);
         m_storage.execute(QStringLiteral("INSERT INTO AppWorkRow (TokenHash, Name, RecNo, CarId) VALUES (?, ?, ?, ?)"),
@@ -108,16 +137,20 @@
                        "AND Recvtime<=?")
             .arg(sourceTable);
     const QVariantList selection = {session.tokenHash, carIds, start, end};
-    return m_storage.inTransaction([&] {
+    return inTurn(m_storage, session, [&] {
         const qint64 rows = rowCount(session, target, Kind::Online);
         rowCount(session, carIds, Kind::CarIds);
-        const qint64 copied = count(m_storage, QStringLiteral("SELECT COUNT(*)") + from, selection);
+        // Counted first, so that a selection beyond the bound is refused before any of it is stored.
+        makeRoom(session, count(m_storage, QStringLiteral("SELECT COUNT(*)") + from, selection));
+        const qint64 copied =
+            m_storage.execute(QStringLiteral("INSERT INTO AppWorkRow (TokenHash, Name, RecNo, CarId, GpsTime, RecvTime, Mileages) "
+                                             "SELECT CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT) + ROW_NUMBER() OVER "
+                                             "(ORDER BY MobileID, Recvtime), MobileID, GpsTime, Recvtime, Mileages")
+                                  + from,
+                              QVariantList{session.tokenHash, target, rows} + selection);
+        // Positions may have changed since they were counted: the rows stored are what the table
+        // holds, and what the next copy numbers on from.
         makeRoom(session, copied);
-        m_storage.execute(QStringLiteral("INSERT INTO AppWorkRow (TokenHash, Name, RecNo, CarId, GpsTime, RecvTime, Mileages) "
-                                         "SELECT CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS BIGINT) + ROW_NUMBER() OVER "
-                                         "(ORDER BY MobileID, Recvtime), MobileID, GpsTime, Recvtime, Mileages")
-                              + from,
-                          QVariantList{session.tokenHash, target, rows} + selection);
         added(session, target, copied);
         return copied;
     });
@@ -125,8 +158,11 @@
 
 ResultSet WorkTables::read(const ClientSession& session, const QString& name)
 {
+    const ResultSet found =
+        m_storage.query(QStringLiteral("SELECT RecNo, CarId, GpsTime, RecvTime, Mileages FROM AppWorkRow WHERE TokenHash=? "
+                                       "AND Name=? ORDER BY CarId, RecvTime, RecNo"),
+                        {session.tokenHash, name}, OnlineColumns);
+    // Looked up after its rows: a table dropped meanwhile is then missing rather than empty.
     rowCount(session, name, Kind::Online);
-    return m_storage.query(QStringLiteral("SELECT RecNo, CarId, GpsTime, RecvTime, Mileages FROM AppWorkRow WHERE TokenHash=? "
-                                          "AND Name=? ORDER BY CarId, RecvTime, RecNo"),
-                           {session.tokenHash, name}, OnlineColumns);
+    return found;
 }
